Make the font listing easier to read without changing what it returns. The loop over installed patterns works out weight, slant, spacing and outlines in the middle of collecting family names, and missing properties are handled in three different ways. The comments on weight also do not say what a variable font gets. Reading a style should be separate from collecting names, and the weight comments should explain the result.

The loop in ListFonts() does two jobs. It fills a ListedFont with weight, slant, spacing and outlines, and then goes through the family names of the same pattern. The first job depends only on the pattern, while the second produces one entry for each name. Because they share one body, it is not obvious that the style is fixed before the name loop begins. I want that boundary to be a function, StyleOf(), which returns everything except the family.

Missing properties are also handled inconsistently. Slant and spacing go through IntegerOf() with a fallback value, WeightOf() calls FcPatternGetInteger() itself and returns 400 early, and outlines use an inline FcPatternGetBool() joined with a test of the result. WeightOf() can use IntegerOf() with FC_WEIGHT_REGULAR as the fallback, because FcWeightToOpenType() maps that value to 400. For outlines I add BooleanOf(), which has the same shape as IntegerOf(). I prefer this to one template for both types, since fontconfig has a separate getter for each and a template would need a dispatch that is longer than the two small functions.

The weight comments need attention as well. The present one says that a variable font has a range of weights and that the regular one is its most regular, but not how the code arrives at a number. The comment inside the function credits 400 only to a pattern without a weight. In fact a range is not an integer, so FcPatternGetInteger() does not report FcResultMatch for it, and such a pattern gets 400 by the same route. The new comment names both cases together, which matters to anyone who later wants to treat ranges differently.

The values stay as they are. A pattern with FC_WEIGHT_BOLD, which is 200 on fontconfig's scale, gives 700 under the present lines and under the new ones. A pattern without a weight gives 400 today through the early return; afterwards IntegerOf() supplies FC_WEIGHT_REGULAR, which is 80, and the conversion gives 400 again. A pattern without FC_OUTLINE has hasOutlines false today, so the fallback passed to BooleanOf() must be false, even though the member of ListedFont defaults to true. Any nonzero FcBool still counts as true, because BooleanOf() compares the value with FcFalse.

Gdi.cpp calls ListFonts() and takes the vector it returns, so the signature and the contents have to stay the same. A test could build patterns by hand and pin down the fallbacks: no weight and a weight range both give 400, no slant gives upright, no spacing gives proportional, and no outline property gives false. StyleOf() would sit in the unnamed namespace, so such a test has to go through ListFonts() with a prepared fontconfig configuration.

@@ -22,13 +22,26 @@
     return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : otherwise;
 }
 
-// A variable font has a range of weights, of which the regular one is its most regular.
+bool BooleanOf(FcPattern* pattern, const char* property, bool otherwise) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch ? value != FcFalse : otherwise;
+}
+
+// The weight on the OpenType scale, where 400 is regular. A variable font has a range of weights,
+// which is no integer, so it counts as regular, just as a pattern without a weight does.
 int WeightOf(FcPattern* pattern) {
-    int weight = 0;
-    // A pattern without a weight counts as regular; otherwise fontconfig's scale is converted to
-    // the OpenType one, where 400 is regular.
-    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) return 400;
-    return FcWeightToOpenType(weight);
+    return FcWeightToOpenType(IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
+}
+
+// All that is listed of a pattern except the family, for which it may carry several names.
+ListedFont StyleOf(FcPattern* pattern) {
+    ListedFont font;
+    font.weight = WeightOf(pattern);
+    font.isItalic = IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    // Counts mono and any spacing above it, such as charcell, as monospaced.
+    font.isMonospaced = IntegerOf(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+    font.hasOutlines = BooleanOf(pattern, FC_OUTLINE, false);
+    return font;
 }
 
 auto Order(const ListedFont& font) {
@@ -57,14 +70,7 @@
     std::vector<ListedFont> fonts;
     for (int i = 0; found && i < found->nfont; ++i) {
         FcPattern* const pattern = found->fonts[i];
-        ListedFont font;
-        font.weight = WeightOf(pattern);
-        font.isItalic = IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-        // Counts mono and any spacing above it, such as charcell, as monospaced.
-        font.isMonospaced = IntegerOf(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-        FcBool hasOutlines = FcFalse;
-        font.hasOutlines =
-            FcPatternGetBool(pattern, FC_OUTLINE, 0, &hasOutlines) == FcResultMatch && hasOutlines;
+        ListedFont font = StyleOf(pattern);
         FcChar8* family = nullptr;
         // One entry for each family name of the pattern; empty names are skipped.
         for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
